The tests for the GIF LZW coder write out the same random-fill loop in several places, each with its own cast or remainder, so a reader has to compare them to see that they do the same job. The round-trip pattern builder repeats that work inside a per-pixel switch, and the comment explaining the pattern kinds sits between two of its cases. Please remove this duplication and make the pattern builder easier to follow. Each seeded generator must keep producing the same pixels and junk streams as today, so that coverage does not shift.

Three tests prepare random input the same way: they size a Bytes, loop over it by reference, and assign a cast draw from a std::mt19937. The block-layout test does it for 20000 pixels, the long round trip for 1 << 20 pixels, and the broken-input test does it twice, once for a 64 by 48 image and once for each junk stream. The only real difference is the range: the image takes rng() % 16, while the others keep the low byte through the cast to std::uint8_t.

Pattern holds a fifth version in disguise. For kind 0 it draws one value per pixel inside a switch and masks it to the requested depth afterwards. That is again a buffer of random values below a power of two, but it is harder to recognise, because the draw and the mask are separated by the rest of the switch.

The switch has a readability problem of its own. The comment that says what all the kinds mean stands after case 0 and before case 1, so it looks like a remark on the stripes. The flat kind also runs through the whole double loop only to store zeros in a vector that already starts out zeroed. Neither is a bug, but both make a short function slower to read than it should be.

I want one helper, RandomBytes, which takes the generator by reference, a count and an exclusive upper limit, and returns the filled buffer. The limit defaults to 256, which is the full byte range that most callers want. An alternative is to pass a mask, as Pattern does, but a limit matches the existing rng() % 16 and reads more naturally at the call. I also don't want std::uniform_int_distribution here: its mapping from draws to values is left to the implementation, so it could change the data the tests run on.

Keeping the data identical is the main constraint, and it holds because every limit in use is a power of two. Suppose a draw is 0x1234567B. Today the plain cast stores 0x7B, and with the default limit the remainder by 256 is also 0x7B. For the 64 by 48 image, the present rng() % 16 gives 11, and a limit of 16 gives 11 again. For kind 0 at a depth of 3 bits, the present code masks with 7 and stores 3, and the remainder by 8 is 3 as well.

The order of draws matters as much as their values, since one generator feeds several steps in a row. The helper makes exactly one draw per element, from the first to the last, as the loops do. For the junk streams the length comes from the same generator, as 1 + rng() % 600. Used as the count argument, that expression is fully evaluated before the body of the helper runs, so the length is still drawn first and the bytes follow. Passing the generator by reference is essential, because a copy would leave the caller's generator unadvanced and alter everything drawn later.

In Pattern, kind 0 can return RandomBytes directly with a limit of 1u << Bits. Kind 2 can return the fresh vector at once, since its elements are value-initialised to zero and the flat kind draws nothing from the generator today. That leaves only two kinds for the double loop: the stripes, and the smooth product with occasional noise, which remains the fallback for any other number, as default is now. A plain assignment and one condition then replace the switch. The description of the kinds belongs above the function, where it covers all of them.

The remaining kinds need the same care. For the stripes, x = 7 and y = 2 give 7 / 3 + 2 = 4, which a 2-bit mask turns into 0 both today and afterwards. The fallback kind must still draw once to decide whether a pixel is noise, and a second time only when it is. So the conditional expression stays whole and must not be evaluated for the stripes, which draw nothing at present.

The limit has to stay between 1 and 256 for the result to make sense, because a zero would divide by zero and a larger value would be cut by the cast. Depths in the round trip probably never exceed 8, which matches the byte-sized pixels, so 1u << Bits stays within that range. I state the purpose of the limit in the comment and add no check, since this is a local helper for tests.

No new test is needed, because the existing assertions are what the helper serves and none of them has to be touched. The pixel buffers in the three tests can become const, as they are only read after being filled, while junk stays mutable because its first byte is overwritten to pass the code-size check. The seeds 3, 5 and 9 stay where they are, so each test still states its own starting point.

@@ -123,6 +123,15 @@
   return s.Data();
 }
 
+// Count random values from 0 up to but not including Limit. Each byte takes exactly one draw, in
+// order, so a seeded generator always gives the same data. Limit is at most 256, the full byte
+// range.
+Bytes RandomBytes(std::mt19937& Rng, std::size_t Count, unsigned Limit = 256) {
+  Bytes b(Count);
+  for (auto& v : b) v = static_cast<std::uint8_t>(Rng() % Limit);
+  return b;
+}
+
 // ---------------------------------------------------------------------------
 // Hand-built code streams
 
@@ -269,8 +278,7 @@
 
 TEST(GifLzwEncode, BlocksHoldAtMost254BytesAndEndWithZero) {
   std::mt19937 rng(3);
-  Bytes pixels(20000);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
+  const Bytes pixels = RandomBytes(rng, 20000);
   const Bytes out = Encode(pixels, 200, 100, 8, false);
   ASSERT_EQ(out[0], 8);
   std::size_t p = 1;
@@ -304,21 +312,19 @@
 // ---------------------------------------------------------------------------
 // Round trips
 
+// Kind 0 is noise, 1 is diagonal stripes with runs of three, 2 is one flat value, and any other is
+// a smooth product with random noise in about one pixel in 16.
 Bytes Pattern(int Kind, int Width, int Height, int Bits, std::mt19937& Rng) {
-  Bytes p(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  const std::size_t count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  if (Kind == 0) return RandomBytes(Rng, count, 1u << Bits);
+  Bytes p(count);
+  if (Kind == 2) return p; // the vector starts out all zero
   // Masking keeps every value within the requested depth, so round trips compare like with like.
   const int mask = (1 << Bits) - 1;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      int v = 0;
-      switch (Kind) {
-      case 0: v = static_cast<int>(Rng()); break;
-      // Kind 0 is noise, 1 is diagonal stripes with runs of three, 2 is one flat value, and the
-      // default is a smooth product with random noise in about one pixel in 16.
-      case 1: v = (x / 3 + y) ; break;
-      case 2: v = 0; break;
-      default: v = (Rng() % 16 == 0) ? static_cast<int>(Rng()) : x * y / 7; break;
-      }
+      int v = x / 3 + y;
+      if (Kind != 1) v = (Rng() % 16 == 0) ? static_cast<int>(Rng()) : x * y / 7;
       p[static_cast<std::size_t>(y * Width + x)] = static_cast<std::uint8_t>(v & mask);
     }
   return p;
@@ -344,8 +350,7 @@
 TEST(GifLzwRoundTrip, LongRandomDataCrossesManyClears) {
   std::mt19937 rng(5);
   // A million random bytes at 8 bits fill the 4096-entry table over and over.
-  Bytes pixels(1 << 20);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng());
+  const Bytes pixels = RandomBytes(rng, 1 << 20);
   const Bytes stream = Encode(pixels, 1024, 1024, 8, false);
   EXPECT_EQ(Decode(stream, 1024, 1024, false).Pixels, pixels);
 }
@@ -355,8 +360,7 @@
 
 TEST(GifLzwDecode, TruncatedAndRandomStreamsStayInsideTheirBuffer) {
   std::mt19937 rng(9);
-  Bytes pixels(64 * 48);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % 16);
+  const Bytes pixels = RandomBytes(rng, 64 * 48, 16);
   const Bytes good = Encode(pixels, 64, 48, 4, false);
   // Prefixes are cut every 7 bytes, alternating interlace. The decoder must never report a
   // position past the cut.
@@ -366,8 +370,7 @@
     EXPECT_LE(d.EndPosition, static_cast<std::int64_t>(cut));
   }
   for (int i = 0; i < 2000; ++i) {
-    Bytes junk(1 + rng() % 600);
-    for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+    Bytes junk = RandomBytes(rng, 1 + rng() % 600);
     // The first byte is forced into 2..9, so the junk passes the code-size check and reaches code
     // decoding. Results go unchecked; decoding only has to return.
     junk[0] = static_cast<std::uint8_t>(2 + rng() % 8);
